`loadHostUptimes` can return a wrong uptime that looks valid. For a window that starts within a day, it combines whole-day counts with a count from the history. If the history read fails, the figure silently covers a different period. If this process saves a result between the two reads, they disagree.

Both reads should see the same recorded results, and a failed read should give -1.0 for every host. `loadHostDayCounts` and `loadHostSpanCounts` should return zeros for every host when a read breaks off midway, not partial counts. Broken-off uptime reads, including `loadHostUptime`'s, should be logged.

`loadHostUptimes` builds a windowed figure from two sources. It takes whole days from the roll-up through `loadHostDayCounts`. When `since` falls inside a day, it then corrects them with a span of the history through `loadHostSpanCounts`. The arithmetic is sound, but it relies on two things that nothing enforces: that both reads succeed, and that both describe the same recorded results.

The first assumption fails quietly. Both loaders return a plain vector of `HostCounts`, and `countPerHost` returns zeros when the statement cannot be prepared. A host without results also has zeros, so `loadHostUptimes` cannot tell a failure from an empty span. It adds or subtracts nothing and returns the uncorrected whole-day figure as if it were the answer.

Here is an example with numbers. Let `since` be 106400, which is day 1 plus 20000 seconds. Since 20000 is not more than 66400, `subtract` is true, and the result should be the counts from day 1 onwards minus those in [86400, 106400). Say the days give 200 results with 150 available, and the span gives 60 with 10 available. The right figure is 140 out of 140, so 100.0. If the span read fails, the present code computes 150 out of 200 and returns 75.0. With the new code the same failure gives -1.0.

There is a second way to fail inside `countPerHost`. Its loop runs while `query.step()` is true and never asks why it stopped. `Statement::done()` separates a completed statement from one that ended on an error, but nobody calls it here. A read that breaks off halfway therefore leaves real counts for some hosts and zeros for the others, with no log line.

The second assumption fails because the two loaders are separate operations on the connection. `countPerHost` takes the gate itself, so a save waiting in the background can run after the day counts are read and before the span is read. In the subtracting case, a saved result dated before `since` is then taken off a day total that never contained it.

Small counts show this best. Suppose the days hold two results, both after `since`, one of them available. The right figure is 50.0. Now a timeout dated before `since` is saved between the reads. The span returns a total of 1 with 0 available, the subtraction leaves 1 out of 1, and the figure becomes 100.0. With both reads under one hold, the save comes either before both or after both. The sums are then 3 minus 1 results or 2 minus 0, and both give 1 available out of 2. The gap between the reads is short and the result has to arrive late, so this is probably rare, but the wrong value would look entirely normal.

The obvious repair is to take the gate in `loadHostUptimes` and keep calling the two loaders. That would deadlock, because `ConnectionGate` is not recursive and `countPerHost` would wait for a gate its own caller holds. The part that runs the query therefore has to be separate from the part that takes the gate. I put it in a free function, `readHostCounts`, in the anonymous namespace. It needs only the connection, the SQL, the host array and the range, so the class declaration can stay as it is.

That function cannot reach the private `errorMessage()`, so its callers do the logging. It returns `nullptr` when the rows were read to the end, and otherwise the name of the step that failed. The callers put that name into one format string. A failed prepare therefore still logs "Load host uptime prepare statement failed: " followed by SQLite's text, and a read that breaks off logs the same line with "read" in that position. The statement is finalized before the message is fetched, but SQLite keeps a failed statement's error on the connection, so the text should still be the right one.

I considered a read transaction around the two statements as well. It would also guard against another process writing between them, which the gate cannot do. However, the checker refuses a database that a running window holds, so the competing writer is probably always this process, and the gate is the mechanism the class already uses for that. Merging both reads into a single SQL statement would need new query text in this file, whereas the statistics statements are kept in their own header so that their plans can be checked.

In `loadHostUptimes` the window arithmetic stays where it is, but it now only decides what to read: `firstDay`, `partFrom`, `partTo` and `subtract`. All time is the starting value, with the lowest int64 as the first day and an empty span. `partFrom < partTo` then tells whether the history is needed. A `since` exactly at midnight leaves the span empty and reads only the roll-up, as it does now. At exactly midday the comparison is still `<=`, so subtraction is still chosen.

The result vector starts at -1.0 for every host and is filled only after every needed read has succeeded. A missing connection, a failed day read and a failed span read therefore all end the same way, and -1.0 is already what `uptime()` gives for a host without results. The vector always has one entry per host, and an empty host list returns before the gate is touched. The names are also encoded as JSON only once, before the gate is taken, where the two loader calls each did it under their own hold.

`countPerHost` keeps its contract for the two public loaders: one entry per host, in input order. The difference is that a read that breaks off now resets every entry to zero, so a caller no longer receives counts for only some of the hosts. `uptime_tally.cpp` adds these vectors to its own totals and already gets zeros after a failed prepare, so it needs no change. It still cannot tell such zeros from a real absence of results, because the return type has no room for that.

`loadHostUptime` already returns -1.0 when no row arrives, so its value does not change. Its query is a single aggregate, which yields a row even when nothing matches. A missing row therefore always means that the read failed, and it deserves the same log line that the other uptime reads now write.

A test should first pin down that nothing moves in the normal case: for `since` at midnight, in the first half of a day, at midday and in the second half, the figures still match those counted from the history. The failure case is easy to provoke by dropping `scan_results` through a second connection while `scan_daily` stays. The day read then succeeds and the span read cannot be prepared, so every host should get -1.0 for a window that starts within a day, while the all-time call keeps returning its figures. The save between the two reads is hard to time from outside, so I would leave that to the single `Hold` rather than write a test that depends on scheduling.

@@ -1,6 +1,6 @@
 // DatabaseManager: statistics read from the recorded results. Windowed figures
 // come from the history; all-time figures from the daily roll-up, so they cost
-// one row per service per day.
+// one row per service per day. The uptimes of many hosts over a window use both.
 #include "storage/database_manager.h"
 
 #include <limits>
@@ -50,6 +50,39 @@
     return result;
 }
 
+// The host names as the JSON array that the counting queries take as ?1. A compact dump. Invalid
+// UTF-8 in a name is replaced instead of throwing, so one bad name cannot stop the query for all
+// hosts.
+std::string hostArray(const std::vector<std::string>& hostnames)
+{
+    return nlohmann::json(hostnames).dump(-1, ' ', false,
+                                          nlohmann::json::error_handler_t::replace);
+}
+
+// Runs one counting query with the gate already held: hosts is a hostArray text, a and b are the
+// range. counts must come with one zeroed entry per host. Returns nullptr when every row was read,
+// else the name of the step that failed, for the log; counts may then cover only some hosts.
+const char* readHostCounts(sqlite3* db, const char* sql, const std::string& hosts, std::int64_t a,
+                           std::int64_t b, std::vector<HostCounts>& counts)
+{
+    Statement query(db, sql);
+    if (!query.ok())
+        return "prepare statement";
+    query.bind(1, hosts);
+    query.bind(2, a);
+    query.bind(3, b);
+    while (query.step()) {
+        const std::int64_t index = query.columnInt64(0);
+        // An index outside the array is ignored rather than written out of bounds.
+        if (index >= 0 && static_cast<std::size_t>(index) < counts.size()) {
+            counts[static_cast<std::size_t>(index)].total = query.columnInt64(1);
+            counts[static_cast<std::size_t>(index)].available = query.columnInt64(2);
+        }
+    }
+    // step() is false after the last row and after an error alike; only done() tells them apart.
+    return query.done() ? nullptr : "read";
+}
+
 }  // namespace
 
 double DatabaseManager::loadHostUptime(const std::string& hostname, std::int64_t since)
@@ -69,8 +102,11 @@
     if (since > 0)
         query.bind(2, since);
     // No row gives -1, the same value as no database, a failed prepare or a zero total.
-    if (!query.step())
+    // The query is one aggregate, which has a row even over no results, so no row is a failed read.
+    if (!query.step()) {
+        gLogger.log(LogLevel::Error, "Load host uptime read failed: %s", errorMessage());
         return -1.0;
+    }
     // 64-bit: summed over a long history the counts pass 2^31.
     const std::int64_t total = query.columnInt64(0);
     const std::int64_t available = query.columnInt64(1);
@@ -81,7 +117,7 @@
 
 // Runs one counting query for many hosts. sql must take ?1 as a JSON array of host names and ?2
 // and ?3 as the range. Its rows must carry the host's index into that array, then the total, then
-// the available count.
+// the available count. A query that fails, even midway, leaves every host at zero.
 std::vector<HostCounts> DatabaseManager::countPerHost(const char* sql,
                                                      const std::vector<std::string>& hostnames,
                                                      std::int64_t a, std::int64_t b)
@@ -94,25 +130,11 @@
         return counts;
     // One statement for all hosts: the host names go in as one JSON array,
     // which costs far less than a statement run per host.
-    Statement query(db_, sql);
-    if (!query.ok()) {
-        gLogger.log(LogLevel::Error, "Load host uptime prepare statement failed: %s",
-                    errorMessage());
-        return counts;
-    }
-    // A compact dump. Invalid UTF-8 in a name is replaced instead of throwing, so one bad name
-    // cannot stop the query for all hosts.
-    query.bind(1, nlohmann::json(hostnames).dump(-1, ' ', false,
-                                                 nlohmann::json::error_handler_t::replace));
-    query.bind(2, a);
-    query.bind(3, b);
-    while (query.step()) {
-        const std::int64_t index = query.columnInt64(0);
-        // An index outside the array is ignored rather than written out of bounds.
-        if (index >= 0 && static_cast<std::size_t>(index) < counts.size()) {
-            counts[static_cast<std::size_t>(index)].total = query.columnInt64(1);
-            counts[static_cast<std::size_t>(index)].available = query.columnInt64(2);
-        }
+    const char* failed = readHostCounts(db_, sql, hostArray(hostnames), a, b, counts);
+    if (failed != nullptr) {
+        gLogger.log(LogLevel::Error, "Load host uptime %s failed: %s", failed, errorMessage());
+        // The hosts read before the failure go back to zero too: no caller gets a partial answer.
+        counts.assign(hostnames.size(), HostCounts{});
     }
     return counts;
 }
@@ -135,11 +157,13 @@
 {
     constexpr std::int64_t kDay = 86400;
     constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
-    std::vector<HostCounts> counts;
-    if (since <= 0) {
-        // All time: every roll-up day from the lowest to the highest int64, with no history part.
-        counts = loadHostDayCounts(hostnames, std::numeric_limits<std::int64_t>::min(), kFar);
-    } else {
+    // What to read. As it stands here it is all time: every roll-up day from the lowest to the
+    // highest int64, with no history part (partFrom == partTo).
+    std::int64_t firstDay = std::numeric_limits<std::int64_t>::min();
+    std::int64_t partFrom = 0;
+    std::int64_t partTo = 0;
+    bool subtract = false;
+    if (since > 0) {
         // A window that starts within a day takes that day's part from the
         // history: the results after the start are added to the following
         // whole days, or, when that part is the longer one, those before the
@@ -154,27 +178,44 @@
         // days from this day minus the results in [dayStart, since). Example: since = dayStart +
         // 60000 gives 60000 > 26400, so the counts are whole days from day + 1 plus the results in
         // [since, dayStart + 86400).
-        const bool subtract = partial && since - dayStart <= dayStart + kDay - since;
+        subtract = partial && since - dayStart <= dayStart + kDay - since;
         // The day counts start at the partial day itself when subtracting and at the next day when
         // adding, so the history part is never counted twice.
-        counts = loadHostDayCounts(hostnames, partial && !subtract ? day + 1 : day, kFar);
+        firstDay = partial && !subtract ? day + 1 : day;
         if (partial) {
-            const auto part = subtract ? loadHostSpanCounts(hostnames, dayStart, since)
-                                       : loadHostSpanCounts(hostnames, since, dayStart + kDay);
-            // part has the same length and host order as counts, since both come from countPerHost
-            // with the same list.
-            for (std::size_t i = 0; i < counts.size(); ++i) {
-                if (subtract)
-                    counts[i] -= part[i];
-                else
-                    counts[i] += part[i];
-            }
-        }
-    }
-    std::vector<double> uptimes;
-    uptimes.reserve(counts.size());
-    for (const HostCounts& c : counts)
-        uptimes.push_back(c.uptime());
+            partFrom = subtract ? dayStart : since;
+            partTo = subtract ? since : dayStart + kDay;
+        }
+    }
+    // -1 for every host until all reads have succeeded, so that no figure stands for another
+    // period than the one asked for.
+    std::vector<double> uptimes(hostnames.size(), -1.0);
+    if (hostnames.empty())
+        return uptimes;
+    const std::string hosts = hostArray(hostnames);
+    // Both have one zeroed entry per host, in input order.
+    std::vector<HostCounts> counts(hostnames.size());
+    std::vector<HostCounts> part(hostnames.size());
+
+    // One hold for both reads: a result saved between them could be in the history part but not in
+    // the day counts. countPerHost takes the gate itself, so it cannot be called from here on.
+    ConnectionGate::Hold hold(gate_, ConnectionGate::Turn::Foreground);
+    if (db_ == nullptr)
+        return uptimes;
+    const char* failed = readHostCounts(db_, kUptimeDays, hosts, firstDay, kFar, counts);
+    if (failed == nullptr && partFrom < partTo)
+        failed = readHostCounts(db_, kUptimeSpan, hosts, partFrom, partTo, part);
+    if (failed != nullptr) {
+        gLogger.log(LogLevel::Error, "Load host uptime %s failed: %s", failed, errorMessage());
+        return uptimes;
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (subtract)
+            counts[i] -= part[i];
+        else
+            counts[i] += part[i];
+        uptimes[i] = counts[i].uptime();
+    }
     return uptimes;
 }
 
